ModeFromFrameRate picks the wrong time mode when the tolerance is wide enough for a rate to match two neighbouring modes. With a tolerance of 0.05, a rate of 23.976 comes back as the 24 fps mode and 29.97 comes back as the 30 fps mode, although the table holds a closer rate for both. A stream then gets a mode that does not match its real rate. The lookup should return the mode whose rate is closest. Equal distances should still go to the lower mode number, and which rates are recognised at all should not change.

ModeFromFrameRate walks the modes from kFirstTimeMode to kLastTimeMode and returns the first one whose rate lies within tolerance of the given rate. The tolerance therefore does two jobs. It decides whether a rate is recognised at all, and, because the loop stops at the first hit, it also decides which mode the caller gets. The first job is what a tolerance is for. The second is an accident of the mode numbering, and that is where the wrong answers come from.

The numbering matters because some rates in the table are very close together. Mode 11 has 24.0 and mode 13 has 23.976, a gap of 0.024. Mode 6 has 30.0, while modes 8 and 9 both have 29.97002617, a gap of about 0.03. In both pairs the whole-number rate has the lower mode number, so it is tested first. Whenever a rate falls within tolerance of both, the whole-number mode wins, even if the other rate is an almost perfect match.

Take rate 23.976 with tolerance 0.05. The loop reaches mode 11 before mode 13 and checks whether 23.976 lies between 23.95 and 24.05. It does, so the function returns 11. Mode 13, whose rate is exactly 23.976, is never looked at. If I compare distances instead, mode 11 is 0.024 away and mode 13 is at distance 0, so the answer becomes 13.

Rate 29.97 with the same tolerance goes wrong in the same way. Mode 6 accepts everything from 29.95 to 30.05, so today the result is 6. Under a nearest match, mode 6 is 0.03 away and mode 8 is about 0.00003 away, so the result is 8. Mode 9 has the same rate as mode 8 and therefore the same distance, which means I need a clear rule for ties.

The size of the error is small per frame but it adds up. The two rates in each pair differ by roughly one part in a thousand, so anything timed by the wrong mode probably drifts by about 3.6 seconds in an hour. RStreamOptionsMotion stores the result of this function in timeMode_, so a wrong answer does not stay inside the lookup. Whether that caller is affected today depends on the value of its kModeTolerance, which still has to be checked.

The threshold is easy to work out. A rate that is nearer to 23.976 than to 24.0 lies below 23.988, so mode 11 can only steal it when the tolerance is above 0.012. For 30.0 and 29.97002617 the corresponding limit is about 0.015. With a tolerance of 0.01 no rate can reach both members of either pair, so those calls return what they return today. The existing example of 29.97 with tolerance 0.01 giving mode 8 stays true.

One alternative is to reorder the search so that the fractional rates are tried first. That only turns the mistake round: with tolerance 0.05, a rate of 24.0 would then become mode 13. Another is to clamp the tolerance to something below 0.012. That would make the function reject rates it accepts today, and it would quietly override what the caller passed. Comparing distances solves the problem for any tolerance and needs no special knowledge of the close pairs.

I want the set of recognised rates to stay exactly as it is. For that reason I keep the present test in its present form, modeRate - tolerance <= rate and rate <= modeRate + tolerance, and move it into WithinTolerance. Rewriting it as a comparison between the absolute difference and the tolerance looks equivalent, but floating-point rounding could shift a value that sits right on a bound. The distance is then used only to choose among modes that have already passed this test.

Ties keep the lower mode number. The loop still runs in numeric order, and OfferRateMatch replaces the match it holds only when the new distance is strictly smaller. So 29.97 gives 8 and not 9, and 30.0 gives 6 and not 7. A rate halfway between two modes behaves the same way: 24.5 with tolerance 0.5 is 0.5 from both 25.0 and 24.0, and it stays at mode 10 as it does now.

Mode 12 needs a moment of thought. It has no row, and FramesPerSecond reports the 30.0 fallback for it, so the present loop treats it as a 30 fps mode. That does no harm, because mode 6 has the same rate and comes earlier. Still, a fallback value should not compete in a search for the closest rate. I read the row through FindTimeModeEntry and skip a mode that has none. No result changes through this, since mode 12 could only ever tie with mode 6 and lose.

Odd inputs keep their present results. A NaN rate or tolerance fails both comparisons, so no mode matches and the function returns 0. A negative tolerance leaves an empty window for every mode and also gives 0. With an infinite tolerance and an infinite rate, every distance is infinite, so the first mode is kept, which matches today's answer. This is why RateMatch uses mode 0 to mean that nothing has been found yet, rather than starting from a very large distance.

The scan can no longer stop at the first hit, so it always goes through all thirteen modes. Each step is a search over a table of twelve rows, and a rate lookup of this kind probably happens once per stream, so I see no reason to add an early exit. Stopping at distance 0 would be correct, but it would be one more condition to explain for very little gain.

The comments have to follow the behaviour. The one above ModeFromFrameRate describes the order of trial and has to describe distance and ties instead. I also note the two narrow gaps beside the rows that cause them, since whoever adds a rate later should see them. The declaration in core/RTimeMode.h still speaks of the first mode within tolerance. That wording becomes inexact for overlapping windows and should be corrected separately, because this work stays within the implementation.

A test should pin both close pairs from both sides with tolerance 0.05: 23.976 gives 13, 24.0 gives 11, 29.97 gives 8 and 30.0 gives 6. It should also check the halfway case of 24.5 with tolerance 0.5 giving 10, so that the tie rule cannot drift. Finally, 1000.0 with tolerance 0.01 should still give 0, which shows that mode 12 has not become reachable by rate. Existing checks probably use narrow tolerances, but any that expect the first match for an overlapping pair would need another look.

@@ -3,10 +3,13 @@
  * and text format. Every lookup first resolves mode 0 through ResolveTimeMode, so
  * SetDefaultTimeMode changes what each mode-0 call returns. Rows are found by a linear search in
  * table order and timings by indexing with mode - 1. A mode with no row falls back to 30.0 fps,
- * file rate code 3 or the empty name.
+ * file rate code 3 or the empty name. A lookup by frame rate returns the mode whose rate lies
+ * nearest to the given one: the tolerance decides whether a rate is recognised, and the distance
+ * decides which mode it becomes.
  */
 #include "core/RTimeMode.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -32,10 +35,33 @@
     return std::strcmp(a, b) == 0;
 }
 
+// The nearest mode found so far while a frame rate is looked up. Mode 0 means that no mode has
+// come within tolerance yet; the distance has no meaning until then.
+struct RateMatch {
+    RTimeMode mode = 0;
+    double distance = 0.0;
+};
+
+// Whether the rate lies within tolerance of a mode's rate. Both bounds are inclusive. A NaN rate or
+// tolerance fails the comparisons, and a negative tolerance leaves no rate between the bounds.
+bool WithinTolerance(double rate, double modeRate, double tolerance) {
+    return modeRate - tolerance <= rate && rate <= modeRate + tolerance;
+}
+
+// Takes the offered mode when nothing is held yet or when it is strictly nearer than the mode held.
+// At an equal distance the mode that was offered first stays.
+void OfferRateMatch(RateMatch& best, RTimeMode mode, double distance) {
+    if (best.mode == 0 || distance < best.distance) {
+        best.mode = mode;
+        best.distance = distance;
+    }
+}
+
 }  // namespace
 
 // Lookups by code or name return the first match, so row order settles ties: code 3 has rows for
 // modes 5 and 6, but only mode 6 answers; code 10 has modes 7 and 13, and only mode 7 answers.
+// The lookup by frame rate does not depend on row order: it goes by distance, then by mode number.
 const RTimeModeTable& TimeModeTable() {
     static const RTimeModeTable table = {{
         {120.0, "120", 1, 8, "120 fps", 3, 1, true},
@@ -44,11 +70,15 @@
         {50.0, "50", 4, 5, "50 fps", 3, 1, true},
         {48.0, "48", 5, 3, "48 fps", 3, 1, false},
         {30.0, "30", 6, 3, "30 fps", 3, 1, true},
+        // The NTSC rate is only about 0.03 below the 30.0 row. With a tolerance above 0.015 a rate
+        // can be nearer to NTSC and still within reach of 30.0, so the rate lookup must compare
+        // distances.
         {29.97002617, "29.97 drop", 8, 4, "NTSC Drop", 3, 1, true},
         {29.97002617, "29.97 full", 9, 9, "NTSC Full", 3, 1, true},
         {25.0, "25", 10, 2, "PAL", 3, 1, true},
         {24.0, "24", 11, 1, "24 fps", 3, 1, true},
         {30.0, "30 Drop", 7, 10, "30 Drop", 0, 1, true},
+        // Only 0.024 below the 24.0 row, so the same overlap begins at a tolerance of 0.012.
         {23.976, "23.976", 13, 10, "23.976 fps", 3, 1, false},
     }};
     return table;
@@ -132,22 +162,33 @@
     return entry ? entry->shortName : "";
 }
 
-// Mode 12 has timings but no row, so it reports the 30.0 fallback rather than 1000.
+// Mode 12 has timings but no row, so it reports the 30.0 fallback rather than 1000. The fallback is
+// no rate of the mode's own, which is why ModeFromFrameRate reads the rows and not this function.
 double FramesPerSecond(RTimeMode mode) {
     const RTimeModeEntry* entry = FindTimeModeEntry(mode);
     return entry ? entry->frameRate : kFallbackFrameRate;
 }
 
-// Modes are tried in numeric order with inclusive bounds. Rate 29.97 with tolerance 0.01 gives 8,
-// not 9. Rate 30.0 gives 6 before the equal rates of modes 7 and 12.
+// Of the modes within tolerance (inclusive bounds) the nearest one wins. With tolerance 0.05, rate
+// 29.97 gives 8 although the 30.0 of mode 6 is within reach too, and rate 23.976 gives 13 rather
+// than 11.
+// Modes are tried in numeric order and an equal distance keeps the earlier one: rate 29.97 gives 8,
+// not 9, and rate 30.0 gives 6, not 7. Rate 24.5 with tolerance 0.5 lies halfway between modes 10
+// and 11 and gives 10.
 RTimeMode ModeFromFrameRate(double rate, double tolerance) {
+    RateMatch best;
     for (RTimeMode mode = kFirstTimeMode; mode <= kLastTimeMode; ++mode) {
-        const double modeRate = FramesPerSecond(mode);
-        if (modeRate - tolerance <= rate && rate <= modeRate + tolerance) {
-            return mode;
-        }
-    }
-    return 0;
+        // A mode with no row has no rate to compare with, so it is never the answer.
+        const RTimeModeEntry* entry = FindTimeModeEntry(mode);
+        if (entry == nullptr) {
+            continue;
+        }
+        if (WithinTolerance(rate, entry->frameRate, tolerance)) {
+            OfferRateMatch(best, mode, std::fabs(rate - entry->frameRate));
+        }
+    }
+    // Still 0 when no mode came within tolerance.
+    return best.mode;
 }
 
 RTimeMode DefaultTimeMode() {
